The encoding-list and detection tests check the first rows of a filled list in three ways: by indexing a fresh copy of the list, by cutting a range with a hard-coded 7, and by one Get call per row. In one test the five expected names are also written out twice. A wrong order therefore shows up as scattered single-row failures, and the expected order is hard to read. Where several leading rows are checked, please compare them with one expected sequence, in the same way throughout. Every present check must keep its strength.

These tests all ask the same question: which rows stand at the top of a TStrings list, and in what order. They ask it in different forms. The test without byte order mark variants calls Items(list) five times and indexes each copy. The test with the variants copies the list once and builds a second vector from items.begin() to items.begin() + 7. The twin unit's test and the candidate test call Get with 0, 1 and 2. The property under test is a sequence, but most of these checks state it one element at a time.

That has two costs. The first is in reading failures. If the ANSI and UTF-8 rows changed places in the plain list, rows 1 and 2 would fail separately, each showing a single pair of strings, and the reader would have to work out that it was a swap. The second is in maintenance. The five names are spelled out once in the indexed checks and again in the loop over Occurrences, and the literal 7 has to agree with the length of top by hand.

I add one small helper beside Items, called Top, which returns the first Count rows as a vector. Each of these tests then compares that vector with the expected rows in a single EXPECT_EQ. In the swapped example, the present lines give two failures, one for row 1 and one for row 2. The new lines give one failure with both five-row sequences side by side, so the exchange is plain at once.

I considered a helper that takes the expected rows and does the EXPECT_EQ itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. Returning a value keeps the assertion in the test, where the failing line is useful. It also matches Items and Occurrences, which compute something and leave the judgement to the caller.

A list shorter than Count needs a defined answer. Top returns whatever rows there are, so the comparison fails on the differing length. Take a twin list that holds only "Auto-Detect". Today the call list.Get(1) raises EStringListError, because TStringList checks its index, and the test ends with an exception. With Top(list, 3) the result is a vector of one row, which is unequal to the three expected ones, and the failure shows what the list held. A longer list is cut to Count, so the rows after the top do not affect the comparison.

The size assertions stay, since they say something the comparison does not: that more rows follow the top. The one requiring more than 10 rows carries a comment about guarding fixed indexes, and there are none left after it, so I reword the comment. In the variants test the assertion still demands more rows than top has, and the literal 7 gives way to top.size(). The plain list's loop over Occurrences runs over the same top vector, so those five names are written once and both checks use them.

In the candidate test, the two remarks at the ends of lines explain why "|20#-1" is right for a confidence of 0 and what follows the candidates. I keep both facts in a comment above the expected rows. The equal-count assertion and the two IndexOf checks on the plain names are separate properties and stay as they are. The twin test's middle call checks a single row, where a one-element vector would only add noise, so I leave that Get in place.

No expected value changes: each row compared today is compared with the same string at the same position afterwards, and vector equality is exact on every element. The only syntax to watch is in the twin test, where the braced vectors inside EXPECT_EQ need parentheses around them, because the preprocessor would otherwise split the argument at the commas. No new case is needed, as the existing tests exercise Top on both units' lists and on the detection list.

@@ -33,6 +33,15 @@
 std::vector<std::wstring> Items(const TStrings& List) {
   std::vector<std::wstring> v;
   for (int i = 0; i < List.GetCount(); ++i) v.push_back(List.Get(i));
+  return v;
+}
+
+// Copies the first Count rows, so that a test can compare the top of a list with the expected rows
+// in one step and a failure shows both sequences whole. A shorter list gives all the rows it has;
+// the comparison then fails on the length instead of reading past the end.
+std::vector<std::wstring> Top(const TStrings& List, size_t Count) {
+  std::vector<std::wstring> v = Items(List);
+  if (v.size() > Count) v.resize(Count);
   return v;
 }
 
@@ -248,17 +257,14 @@
   const std::wstring utf8 = CharsetMap::CodePageToCharsetName(65001);
   const std::wstring utf16 = CharsetMap::CodePageToCharsetName(1200);
   const std::wstring utf16be = CharsetMap::CodePageToCharsetName(1201);
-  // Guards the fixed indexes read next.
+  // The list goes on well beyond the five rows at its top.
   ASSERT_GT(list.GetCount(), 10);
-  EXPECT_EQ(Items(list)[0], detect);
-  EXPECT_EQ(Items(list)[1], ansi);
-  EXPECT_EQ(Items(list)[2], utf8);
-  EXPECT_EQ(Items(list)[3], utf16);
-  EXPECT_EQ(Items(list)[4], utf16be);
+  const std::vector<std::wstring> top = {detect, ansi, utf8, utf16, utf16be};
+  EXPECT_EQ(Top(list, top.size()), top);
   EXPECT_EQ(list.IndexOf(L"left over"), -1);
   // The names moved to the top must not turn up a second time at their usual place in the
   // catalogue.
-  for (const std::wstring& s : {detect, ansi, utf8, utf16, utf16be}) EXPECT_EQ(Occurrences(list, s), 1) << s;
+  for (const std::wstring& s : top) EXPECT_EQ(Occurrences(list, s), 1) << s;
   for (const std::wstring& s : Items(list)) EXPECT_EQ(s.find(L"[]"), std::wstring::npos) << s;
   // Consecutive catalogue rows of one name appear once.
   EXPECT_EQ(Occurrences(list, L"Russian (KOI8-R)"), 1);
@@ -275,9 +281,8 @@
   // has no such twin, and the detect entry is left out.
   const std::vector<std::wstring> top = {ansi,           utf8,    utf8 + L" []",   utf16,
                                          utf16 + L" []", utf16be, utf16be + L" []"};
-  const std::vector<std::wstring> items = Items(list);
-  ASSERT_GT(items.size(), top.size());
-  EXPECT_EQ(std::vector<std::wstring>(items.begin(), items.begin() + 7), top);
+  ASSERT_GT(Items(list).size(), top.size());
+  EXPECT_EQ(Top(list, top.size()), top);
   // Both spellings are looked for: the catalogue row's name here and the hyphenated fallback name
   // next.
   EXPECT_EQ(list.IndexOf(CharsetMap::CodePageToCharsetName(50001)), -1);
@@ -293,18 +298,14 @@
   // mark variants are off: the third call below asks for both and gets no detect entry. One list
   // serves all three calls because each fill starts it afresh.
   unitCharsetMap::FillEncodingList(list, false, true);
-  EXPECT_EQ(list.Get(0), L"Auto-Detect");
-  EXPECT_EQ(list.Get(1), ansi);
-  EXPECT_EQ(list.Get(2), utf8);
+  EXPECT_EQ(Top(list, 3), (std::vector<std::wstring>{L"Auto-Detect", ansi, utf8}));
 
   unitCharsetMap::FillEncodingList(list, false, false);
   EXPECT_EQ(list.Get(0), ansi);
   EXPECT_EQ(list.IndexOf(L"Auto-Detect"), -1);
 
   unitCharsetMap::FillEncodingList(list, true, true);
-  EXPECT_EQ(list.Get(0), ansi);
-  EXPECT_EQ(list.Get(1), utf8);
-  EXPECT_EQ(list.Get(2), utf8 + L" []");
+  EXPECT_EQ(Top(list, 3), (std::vector<std::wstring>{ansi, utf8, utf8 + L" []"}));
   EXPECT_EQ(list.IndexOf(L"Auto-Detect"), -1);
 }
 
@@ -352,9 +353,9 @@
   // Equal counts show that the candidates are moved to the front, not added: their plain names are
   // gone from the rest of the list, as the two IndexOf checks confirm.
   ASSERT_EQ(FList.GetCount(), regular.GetCount());
-  EXPECT_EQ(FList.Get(0), first + L"|80#90");
-  EXPECT_EQ(FList.Get(1), second + L"|20#-1");  // a confidence of 0 is written as -1
-  EXPECT_EQ(FList.Get(2), regular.Get(0));      // then the detect entry and the rest
+  // A confidence of 0 is written as -1. After the candidates come the detect entry and the rest.
+  const std::vector<std::wstring> top = {first + L"|80#90", second + L"|20#-1", regular.Get(0)};
+  EXPECT_EQ(Top(FList, top.size()), top);
   EXPECT_EQ(FList.IndexOf(first), -1);
   EXPECT_EQ(FList.IndexOf(second), -1);
 }
